Appending to a mesh and making one double-sided each spell out the same rules for sizing normals, colours and uvs to the vertex count, including the default values. State those rules in one place so the two operations cannot drift apart. Results must stay identical.

Append and MakeDoubleSided both have to bring the attribute arrays to the vertex count before they push new vertices, because a single index must address all of them. Each does it with its own three resize calls, and each repeats the defaults: (0, 1, 0) for a normal, opaque white for a colour and (0, 0) for a uv. Nothing ties the two copies together, so a changed default or a new per-vertex attribute could reach one function and miss the other. Meshes would then be padded differently depending on which operation ran first.

I will move the three calls into a file-local helper, FitAttributes, placed just before Append. It needs only the mesh, since the target size is always that mesh's own vertex count. A method on Mesh would also work, but it would widen a shared type for something these editing operations need internally. The helper does not call MarkChanged, because the sizing is only a step within a larger operation.

The order matters. In both functions the call has to stay ahead of the loop that pushes vertices, otherwise the padding would cover the new vertices too and the pushes after it would land at the wrong index. MakeDoubleSided still needs its count variable for the loop bound, so that stays. It is a std::uint32_t taken from vertices.size(), and the helper reads the same size directly, so the two agree for any mesh that 32-bit indices can address.

Take a mesh with 4 vertices, no normals, 4 colours and 2 uvs. Under the present lines it gets 4 normals of (0, 1, 0), keeps its colours and gains 2 uvs of (0, 0), and the helper gives exactly that. With 6 colours for 4 vertices, resize cuts the array to 4 both before and after, which is why the helper's comment mentions surplus entries. A test could pin this down by doubling a mesh that has only vertices and indices, expecting upward normals on the first half and (0, -1, 0) on the second, and by appending to a similar mesh and checking that all the arrays end up equal in length.

@@ -26,6 +26,19 @@
     return glm::scale(m, scale);
 }
 
+namespace {
+
+// Brings normals, colours and uvs to one entry per vertex: missing ones become up, white and zero,
+// and surplus ones are dropped. Call it before adding vertices, so that new entries line up.
+void FitAttributes(Mesh& mesh) {
+    const std::size_t count = mesh.vertices.size();
+    mesh.normals.resize(count, glm::vec3(0, 1, 0));
+    mesh.colors.resize(count, glm::vec4(1.0f));
+    mesh.uvs.resize(count, glm::vec2(0.0f));
+}
+
+}  // namespace
+
 // `part` must be a different mesh from `into`, because its size is read again on each pass while
 // `into` grows.
 void Append(Mesh& into, const Mesh& part, const glm::mat4& pose) {
@@ -35,9 +48,7 @@
     // the plain matrix would tilt them. It changes their length, hence the division below.
     const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(pose));
     // Keep the parallel arrays parallel even when one side had none of an attribute.
-    into.normals.resize(into.vertices.size(), glm::vec3(0, 1, 0));
-    into.colors.resize(into.vertices.size(), glm::vec4(1.0f));
-    into.uvs.resize(into.vertices.size(), glm::vec2(0.0f));
+    FitAttributes(into);
     for (std::size_t i = 0; i < part.vertices.size(); ++i) {
         into.vertices.push_back(glm::vec3(pose * glm::vec4(part.vertices[i], 1.0f)));
         const glm::vec3 n =
@@ -155,9 +166,7 @@
     const auto count = static_cast<std::uint32_t>(mesh.vertices.size());
     // Both counts are fixed before the arrays grow, so only the original side is copied.
     const std::size_t triangles = mesh.indices.size();
-    mesh.normals.resize(count, glm::vec3(0, 1, 0));
-    mesh.colors.resize(count, glm::vec4(1.0f));
-    mesh.uvs.resize(count, glm::vec2(0.0f));
+    FitAttributes(mesh);
     for (std::uint32_t i = 0; i < count; ++i) {
         mesh.vertices.push_back(mesh.vertices[i]);
         mesh.normals.push_back(-mesh.normals[i]);
